The AVX2 demapping loop covers QPSK, 16-QAM and 64-QAM, but BPSK symbols still go through a separate loop that handles one subcarrier at a time. `demap_axes` also has no BPSK form: called with `nb` 1, it returns a soft bit taken from the imaginary part.

Please make `demap_axes` accept `nb` 1, in both its vector and its plain form, and have the DATA demodulation use it for BPSK too. Soft bits and squared errors for BPSK packets must stay as they are today, and subcarriers without signal must still be left alone. Results for `nb` 2, 4 and 6 must not change.

`demap_symbol` is a template over `NB`, and it splits into two worlds. For `NB` 2, 4 and 6 it calls `demap_axes`, which picks the AVX2 loop when the processor has it. For `NB` 1 it has its own loop over the 48 data subcarriers, which equalises, slices and weights each one in scalar code. BPSK packets therefore get none of the vector work, although their arithmetic is a subset of what the QPSK case already does.

The split exists because `demap_plain` and `demap_avx2` both assume two axes with `nb / 2` bits each. With `nb` 1 that integer division gives 0 bits per axis and `1 << 0`, that is 1 level, in `demap_plain`. Both `axis_soft` calls then write to `b[0]`, because `b + nb / 2` is `b` itself, and the second call leaves the value of the imaginary axis there. The declaration of `demap_axes` documents `nb` as 2, 4 or 6, so this is a missing case and not a broken promise, but nothing in the function rejects the value.

Take a subcarrier that equalises to 0.8 + 0.3j with `g`, `g_k` and `k` all 1. In the present `demap_plain` with `nb` 1, the nearest of one level is 0, so `sq` becomes 0.64 + 0.09 = 0.73, and the soft bit ends as 0.3. The separate BPSK loop in `demap_symbol` gives the right answer for the same input: the nearest of the two levels is 1, the squared error is 0.04 + 0.09 = 0.13, and the soft bit is 0.8. The new `demap_axes` should return 0.13 and 0.8 in both of its forms. With 0.8 - 0.3j the present `demap_axes` even yields a soft bit of the wrong sign, -0.3, where 0.8 is wanted.

The smallest general rule I can find is to make the number of bits per axis `(nb + 1) / 2`. That is 1, 1, 2 and 3 for `nb` 1, 2, 4 and 6, so the three existing cases keep their values and BPSK gets 1 bit and 2 levels on the real axis. Two things then remain special to BPSK. Its points have no imaginary part, so the error on that axis is `zq` itself and no nearest level is taken off. It also has no second soft bit, so the second `axis_soft` call must be skipped.

I considered a separate AVX2 function for BPSK only. It would repeat the loading, the complex products, the error and the handling of the `on` mask, and it would leave `demap_axes` without its BPSK case. Since `demap_avx2` is already a template over `NB`, an `if constexpr` in the few lines that differ costs nothing at run time and keeps one body. `demap_plain` takes `nb` at run time, so it uses ordinary conditions there.

The storing step needs care. `store_interleaved` works on pairs of soft bits, and BPSK has only `o[0]`, with `o[1]` never set. When all four subcarriers carry signal, the four values of `o[0]` are already in output order, so a single unaligned store at `out + t0` is enough. When some of the four have no signal, the existing fallback loops up to `nb`, which is 1 here. It therefore writes only the subcarriers whose mask bit is set and reads only `o[0]`.

The values for BPSK packets have to stay the same, so I check the arithmetic term by term. The present loop takes `std::norm` of `z` minus the real level, which is the square of the real difference plus the square of the imaginary part, and the new code forms the same sum. The present soft bit is `taps.g[t] * z.real()`. The new one multiplies by `g_k`, which is `g` over the scale `k`, and the present BPSK loop slices `z.real()` without any scaling because that scale is 1. Multiplying by 1 is exact, so the results agree.

That leaves the division by `k * k` in `demap_symbol`. For BPSK it would divide by 1, which is harmless but amounts to 48 pointless divisions per symbol, so I keep it for `NB` above 1 only. The rest of the function, which sums `sq` in subcarrier order, needs no change because `sq` keeps its meaning, including 0 for a subcarrier without signal. The comment above `demap_plain` speaks of `err`, `ref` and a returned end pointer, none of which that function has, and of QAM axes only, so it should be rewritten to describe what the function does with BPSK included.

The signature of `demap_axes` stays as it is, and the calls that pass `nb` 2, 4 or 6 take the same path as before. The one visible difference for a direct caller is that `nb` 1 now gives BPSK results. The comment at the declaration will still list only 2, 4 and 6. That is narrower than the truth but not false for those values, and it can be widened when that header is next touched.

A test should run `demap_axes` with `nb` 1 and `vector` both true and false, and require equal soft bits and squared errors. It should pin the 0.8 and 0.13 of the example, so that both forms being wrong together would show up. It should also include a group of four subcarriers in which one has `g` 0, and check that its slot in `out` keeps its earlier content while its `sq` is 0.

@@ -43,24 +43,25 @@
     if (n >= 3) out[2] = w * (2.0 - std::abs(4.0 - std::abs(v)));
 }
 
-// One symbol's data subcarriers y, equalised by the taps and the pilots' phase correction corr,
-// as NB max-log soft bits each from out on (returns the end); their squared error against the
-// nearest points added to err in subcarrier order, their count to ref. k: the modulation's scale
-// to unit level spacing 2.
-// The QAM axes of demap_axes, one subcarrier at a time.
+// demap_axes one subcarrier at a time: y equalised by the taps and the pilots' phase correction
+// corr, as nb max-log soft bits each from out on, and each squared error against the nearest
+// point, times k^2, in sq. BPSK (nb 1) has its one bit on the real axis and points without an
+// imaginary part; the other modulations have nb / 2 bits on each axis.
 void demap_plain(const std::array<cd, 53>& y, const DemapTaps& taps, cd corr, double k, int nb, double* out,
                  double* sq) {
-    const int axis_levels = 1 << (nb / 2);
+    const int n = (nb + 1) / 2;  // bits an axis
+    const int axis_levels = 1 << n;
     for (size_t t = 0; t < 48; ++t) {
         double* b = out + t * static_cast<size_t>(nb);
         sq[t] = 0;
         if (!(taps.g[t] > 0)) continue;
         const cd z = mul(mul(y[static_cast<size_t>(taps.i[t])], cd(taps.inv_re[t], taps.inv_im[t])), corr);
         const double zi = z.real() * k, zq = z.imag() * k;
-        const double ei = zi - nearest_level(zi, axis_levels), eq = zq - nearest_level(zq, axis_levels);
+        const double ei = zi - nearest_level(zi, axis_levels);
+        const double eq = nb == 1 ? zq : zq - nearest_level(zq, axis_levels);
         sq[t] = ei * ei + eq * eq;
-        axis_soft(zi, nb / 2, taps.g_k[t], b);
-        axis_soft(zq, nb / 2, taps.g_k[t], b + nb / 2);
+        axis_soft(zi, n, taps.g_k[t], b);
+        if (nb > 1) axis_soft(zq, n, taps.g_k[t], b + n);
     }
 }
 
@@ -115,7 +116,8 @@
 // demap_axes four subcarriers a step for NB bits a subcarrier (AVX2; the caller checks the processor).
 template <int NB>
 ORV_AVX2 void demap_avx2(const std::array<cd, 53>& y, const DemapTaps& taps, cd corr, double k, double* out, double* sq) {
-    constexpr int n = NB / 2, nb = NB;
+    // n: bits an axis; BPSK (NB 1) has its one bit on the real axis.
+    constexpr int n = (NB + 1) / 2, nb = NB;
     const __m256d top = _mm256_set1_pd(static_cast<double>((1 << n) - 1));
     const __m256d cr = _mm256_set1_pd(corr.real()), ci = _mm256_set1_pd(corr.imag()), kv = _mm256_set1_pd(k);
     for (size_t t0 = 0; t0 < 48; t0 += 4) {
@@ -130,16 +132,22 @@
         const __m256d zr = _mm256_sub_pd(_mm256_mul_pd(ar, cr), _mm256_mul_pd(ai, ci));
         const __m256d zq0 = _mm256_add_pd(_mm256_mul_pd(ar, ci), _mm256_mul_pd(ai, cr));
         const __m256d zi = _mm256_mul_pd(zr, kv), zq = _mm256_mul_pd(zq0, kv);
-        const __m256d ei = _mm256_sub_pd(zi, nearest_level4(zi, top)), eq = _mm256_sub_pd(zq, nearest_level4(zq, top));
+        const __m256d ei = _mm256_sub_pd(zi, nearest_level4(zi, top));
+        __m256d eq = zq;  // BPSK's points have no imaginary part
+        if constexpr (NB > 1) eq = _mm256_sub_pd(zq, nearest_level4(zq, top));
         const __m256d on = _mm256_cmp_pd(_mm256_loadu_pd(taps.g.data() + t0), _mm256_setzero_pd(), _CMP_GT_OQ);
         _mm256_storeu_pd(sq + t0, _mm256_and_pd(on, _mm256_add_pd(_mm256_mul_pd(ei, ei), _mm256_mul_pd(eq, eq))));
         const __m256d w = _mm256_loadu_pd(taps.g_k.data() + t0);
         __m256d o[6];
         axis_soft4<n>(zi, w, o);
-        axis_soft4<n>(zq, w, o + n);
+        if constexpr (NB > 1) axis_soft4<n>(zq, w, o + n);
         const int mask = _mm256_movemask_pd(on);
         if (mask == 0xF) {  // all four subcarriers with signal: their nb values each side by side
-            store_interleaved<NB>(o, out + t0 * static_cast<size_t>(nb));
+            if constexpr (NB == 1) {
+                _mm256_storeu_pd(out + t0, o[0]);  // one value each: in order already
+            } else {
+                store_interleaved<NB>(o, out + t0 * static_cast<size_t>(nb));
+            }
             continue;
         }
         alignas(32) double soft[6][4];
@@ -181,16 +189,8 @@
     // Each subcarrier's squared error, divided by k^2 in a loop of its own (the divisions side by
     // side), then summed in subcarrier order.
     std::array<double, 48> sq;
-    if constexpr (NB == 1) {
-        for (size_t t = 0; t < 48; ++t) {
-            sq[t] = 0;
-            if (!(taps.g[t] > 0)) continue;
-            const cd z = mul(mul(y[static_cast<size_t>(taps.i[t])], cd(taps.inv_re[t], taps.inv_im[t])), corr);
-            sq[t] = std::norm(z - cd(nearest_level(z.real(), 2), 0.0));
-            out[t] = taps.g[t] * z.real();
-        }
-    } else {
-        demap_axes(y, taps, corr, k, NB, out, sq.data());
+    demap_axes(y, taps, corr, k, NB, out, sq.data());
+    if constexpr (NB > 1) {  // BPSK's k is 1: its errors are in scale already
         const double kk = k * k;
         for (double& v : sq) v /= kk;
     }
@@ -216,6 +216,7 @@
 #ifdef ORV_RX_AVX2
     if (vector && cpu_has_avx2()) {
         switch (nb) {
+        case 1: demap_avx2<1>(y, taps, corr, k, out, sq); return;
         case 2: demap_avx2<2>(y, taps, corr, k, out, sq); return;
         case 4: demap_avx2<4>(y, taps, corr, k, out, sq); return;
         case 6: demap_avx2<6>(y, taps, corr, k, out, sq); return;
